The input-method tests on the named boxes put the caret at the end of the text or select all of it. Composed text that arrives inside the text, or over a part of it, goes unchecked there, so a box that loses the caret's place or selects the wrong characters again could pass. Please cover those positions for text the filter refuses, text it keeps, and a commit that holds both a refused letter and a kept digit. Also cover a commit that replaces the characters on both sides of the caret. The existing cases must stay.

The tests on named boxes start from two positions. Either the caret stands at the end of the text, through `end(false)`, or the whole text is selected, through `selectAll()`. The `overAll` column chooses between the two, and `refusedTextKeepsTheSelection` does not even have the column: it always selects everything. A user who corrects one digit in the middle of a number is in neither position.

This matters because both positions are forgiving. Suppose the filter drops a refused letter and then restores the selection with `selectAll()`. The present check compares `selectedText()` with the whole `text`, so it passes. Suppose the filter puts a kept character at the end of the text instead of at the caret. With the caret at the end, the result is the same. Only a caret inside the text, or a partial selection, separates these mistakes from correct behaviour.

The boolean cannot express such a position, so I replace it in the data tables with two integers, `from` and `selected`. A small helper, `mark`, applies them: with a positive count it calls `setSelection`, which leaves the caret after the selected characters, and with zero it calls `setCursorPosition`. The old rows translate directly. The end of "12.0000" is position 7 with nothing selected, and the whole text is position 0 with 7 characters selected.

I considered adding the new positions to the walk over all windows as well, since `typed` and `composed` serve it. I leave its positions alone. Some boxes probably rewrite their own text when it changes, which may move the caret between two typed characters, while a commit may deliver those characters together. At the end of the text that makes no difference, but inside it the two routes could rightly differ. The named boxes already have stated expectations, so they are the safer place for exact results.

For `refusedTextKeepsTheSelection` I keep both existing rows and add three for the capacitor designer's Length box: one digit, the whole part and the decimals. Each row also gives the text expected after the kept "1", because that result now depends on what was selected. I choose replacements that leave ordinary small numbers, so that the check for no alerts at the end of the test does not become a question about unusual lengths.

Take the decimals row. The text is "12.0000" with `from` 3 and `selected` 4, so "0000" is selected. The refused "\u00EA" must leave the text at "12.0000" and the selection at "0000", and the "1" that follows must give "12.1". Under the present lines everything is selected, so the same "1" gives just "1", and nothing shows whether the rest of the text would have survived.

Comparing the selected text alone would be weak here, because the same characters can occur at more than one place in a number. I therefore also compare `selectionStart()` with `from`. In the row for one digit, for instance, the refused letter must leave "2" selected at position 1, and the "1" then gives "11.0000".

`refusedTextLeavesTheBox` gets three more rows. One replaces the character before a caret at position 2 of "12.0000". One commits a refused letter in place of the characters on both sides of that caret, with offset -1 and length 2. The last composes over the two characters that start at position 3. In all of them the test still compares `looks` before and after and expects no `textChanged` signal, so the "2" and the "." about the caret must both stay. The comment above the test speaks only of the character before the caret, so it has to mention the characters about it too.

A commit that mixes a refused letter with a kept digit has no exact expectation among these tests, so I add `mixedTextInsideTheBox`. It starts from "2.50" and uses position 2, with nothing selected or with the "5" selected. The order of the two characters matters. A refused letter that comes first must not use up the selection before the digit arrives, and one that comes last must not undo the digit.

With "\u00EA1" at the caret, the box must end as "2.150" with the caret at 3. Over the selected "5" it must end as "2.10", also with the caret at 3. The test performs each row first with keys and then with input-method text, and holds both to the same literal result. That is stricter than comparing the two routes with each other, because two equally wrong results would then agree.

To type those keys without going through `typed`, which sets its own position, I move its loop into a helper, `typeKeys`, and let `typed` call it. The key events are the same ones in the same order, so the walk that uses `typed` gets what it gets now.

`keptTextAsInAnUnfilteredBox` has a second obstacle. Its expected texts are in an array indexed by `sequence`, so two rows that use the same sequence from different starting texts cannot have different results. I move the expectation into a `want` column beside the data of each row. The six present rows keep their texts, among them "xb" for the removed character and "x y" for the space and letter.

The new rows there repeat the existing sequences inside the text. For example, "xa" with the caret at 1 stays "xa" while "^" is composed, and "12.0000" with the two characters from position 1 selected becomes "1\u00EA0000". A further sequence replaces both characters about the caret, so "xabz" with the caret at 2 becomes "x\u00E2z". The unfiltered `QLineEdit` beside the box still receives the same events, so caret and selection are compared through `looks` as before.

I leave out two neighbouring cases. A replacement commit of which only some characters are refused has no outcome stated in these tests, so any expectation would be my own invention. A selection made backwards, with the caret at its start, is also unstated, because a filter that restores a selection could reasonably leave the caret at the other end. The cases I add follow from rules that the comments already give: refused text leaves the box as it was, and kept text acts as in an unfiltered box.

@@ -22,14 +22,27 @@
 // and plain characters most filters take or refuse.
 const QString probe = QStringLiteral("\u00EA1\u00B4.a\u00E9^Z\u00E4-7\u00B9");
 
+// Puts the caret before character `from` of the box or, with a count,
+// selects that many characters from there (the caret after them).
+void mark(QLineEdit* box, int from, int selected)
+{
+    selected > 0 ? box->setSelection(from, selected) : box->setCursorPosition(from);
+}
+
+// Types the characters as keys where the caret stands.
+void typeKeys(QLineEdit* box, const QString& chars)
+{
+    for (QChar c : chars)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
 // The box's text and selection after the characters typed at its end, or
 // over its whole text selected, starting from `start`.
 QString typed(QLineEdit* box, const QString& start, const QString& chars, bool overAll)
 {
     box->setText(start);
     overAll ? box->selectAll() : box->end(false);
-    for (QChar c : chars)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    typeKeys(box, chars);
     return box->text() + u'|' + box->selectedText();
 }
 
@@ -119,45 +132,97 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("capacitor designer, Length") << "rlc_capdesigner" << "spec_0" << "12.0000";
-        QTest::newRow("LIS33, EEPROM write address") << "ctrl_9249_lis33accel" << "eewriteaddr" << "1F";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after"); // the text once a kept "1" came
+        QTest::newRow("capacitor designer, Length") << "rlc_capdesigner" << "spec_0" << "12.0000" << 0 << 7 << "1";
+        QTest::newRow("LIS33, EEPROM write address") << "ctrl_9249_lis33accel" << "eewriteaddr" << "1F" << 0 << 2 << "1";
+        QTest::newRow("Length, one digit") << "rlc_capdesigner" << "spec_0" << "12.0000" << 1 << 1 << "11.0000";
+        QTest::newRow("Length, the whole part") << "rlc_capdesigner" << "spec_0" << "12.0000" << 0 << 2 << "1.0000";
+        QTest::newRow("Length, the decimals") << "rlc_capdesigner" << "spec_0" << "12.0000" << 3 << 4 << "12.1";
     }
     void refusedTextKeepsTheSelection()
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
         AlertSink alerts;
         QLineEdit* box = boxOf(window, name);
         QVERIFY(box);
         box->setText(text);
         giveFocus(box);
-        box->selectAll();
+        mark(box, from, selected);
         QSignalSpy changes(box, &QLineEdit::textChanged);
         commitInputText(box, QStringLiteral("^"), QStringLiteral("\u00EA"));
         QCOMPARE(box->text(), text);
-        QCOMPARE(box->selectedText(), text);
+        QCOMPARE(box->selectedText(), text.mid(from, selected));
+        QCOMPARE(box->selectionStart(), from);
         QCOMPARE(changes.count(), 0);
         commitInputText(box, QStringLiteral("^"), QStringLiteral("1"));
-        QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(box->text(), after);
         QVERIFY2(alerts.titles.isEmpty(), qPrintable(alerts.texts.join(u'|')));
     }
 
+    // A commit of a letter the filter refuses and a digit it keeps, inside
+    // the box's text: only the digit goes in, at the caret or in place of
+    // the selected character, as when the two are typed as keys.
+    void mixedTextInsideTheBox_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter first, at the caret") << "\u00EA1" << 0 << "2.150";
+        QTest::newRow("digit first, at the caret") << "1\u00EA" << 0 << "2.150";
+        QTest::newRow("letter first, over a digit") << "\u00EA1" << 1 << "2.10";
+        QTest::newRow("digit first, over a digit") << "1\u00EA" << 1 << "2.10";
+    }
+    void mixedTextInsideTheBox()
+    {
+        QFETCH(QString, chars);
+        QFETCH(int, selected);
+        QFETCH(QString, after);
+        AlertSink alerts;
+        QLineEdit* box = boxOf(QStringLiteral("rlc_capdesigner"), QStringLiteral("spec_0"));
+        QVERIFY(box);
+        giveFocus(box);
+        QVERIFY(box->hasFocus());
+        for (const bool byKeys : {true, false}) {
+            box->setText(QStringLiteral("2.50"));
+            mark(box, 2, selected);
+            if (byKeys)
+                typeKeys(box, chars);
+            else
+                commitInputText(box, QStringLiteral("^"), chars);
+            QCOMPARE(box->text(), after);
+            QCOMPARE(box->cursorPosition(), 3);
+            QVERIFY(!box->hasSelectedText());
+        }
+        QVERIFY2(alerts.titles.isEmpty(), qPrintable(alerts.texts.join(u'|')));
+    }
+
     // Text the filter refuses leaves the box as it was, also where the
-    // method commits it in place of the character before the caret (that
-    // character stays), or commits it and shows the next composing text in
+    // method commits it in place of characters about the caret (those
+    // characters stay), or commits it and shows the next composing text in
     // the same event (the selection, which the composing text would
     // replace, stays, as a box keeps its selection while text is composed).
     void refusedTextLeavesTheBox_data()
     {
-        QTest::addColumn<bool>("overAll");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("sequence");
-        QTest::newRow("replacing the character before the caret") << false << 0;
-        QTest::newRow("composing text after it, over a selection") << true << 1;
+        QTest::newRow("replacing the character before the caret") << 7 << 0 << 0;
+        QTest::newRow("replacing a character inside the text") << 2 << 0 << 0;
+        QTest::newRow("composing text after it, over a selection") << 0 << 7 << 1;
+        QTest::newRow("composing text after it, over a part selected") << 3 << 2 << 1;
+        QTest::newRow("replacing the characters on both sides of the caret") << 2 << 0 << 2;
     }
     void refusedTextLeavesTheBox()
     {
-        QFETCH(bool, overAll);
+        QFETCH(int, from);
+        QFETCH(int, selected);
         QFETCH(int, sequence);
         AlertSink alerts;
         QLineEdit* length = boxOf(QStringLiteral("rlc_capdesigner"), QStringLiteral("spec_0"));
@@ -165,11 +230,13 @@
         giveFocus(length);
         QVERIFY(length->hasFocus());
         QCOMPARE(length->text(), QStringLiteral("12.0000"));
-        overAll ? length->selectAll() : length->end(false);
+        mark(length, from, selected);
         const QString before = looks(length);
         QSignalSpy changes(length, &QLineEdit::textChanged);
         if (sequence == 0) {
             inputMethod(length, QString(), QStringLiteral("\u00EA"), -1, 1);
+        } else if (sequence == 2) {
+            inputMethod(length, QString(), QStringLiteral("\u00EA"), -1, 2);
         } else {
             inputMethod(length, QStringLiteral("^"));
             inputMethod(length, QStringLiteral("^"), QStringLiteral("\u00EA"));
@@ -185,20 +252,32 @@
     void keptTextAsInAnUnfilteredBox_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("overAll");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("sequence");
-        QTest::newRow("a letter replacing the one before the caret") << "xa" << false << 0;
-        QTest::newRow("replacing, more composing text after") << "xa" << false << 1;
-        QTest::newRow("composed over a selection") << "12.0000" << true << 2;
-        QTest::newRow("a character removed") << "xab" << false << 3;
-        QTest::newRow("composing text at the end") << "xa" << false << 4;
-        QTest::newRow("a space and a letter") << "x" << false << 5;
+        QTest::addColumn<QString>("want");
+        QTest::newRow("a letter replacing the one before the caret") << "xa" << 2 << 0 << 0 << "x\u00E2";
+        QTest::newRow("replacing, more composing text after") << "xa" << 2 << 0 << 1 << "x\u00E2";
+        QTest::newRow("composed over a selection") << "12.0000" << 0 << 7 << 2 << "\u00EA";
+        QTest::newRow("a character removed") << "xab" << 3 << 0 << 3 << "xb";
+        QTest::newRow("composing text at the end") << "xa" << 2 << 0 << 4 << "xa";
+        QTest::newRow("a space and a letter") << "x" << 1 << 0 << 5 << "x y";
+        // The same inside the text, and over a part of it.
+        QTest::newRow("a letter replacing one inside the text") << "xab" << 2 << 0 << 0 << "x\u00E2b";
+        QTest::newRow("replacing inside, more composing text after") << "xab" << 2 << 0 << 1 << "x\u00E2b";
+        QTest::newRow("composed over a part selected") << "12.0000" << 1 << 2 << 2 << "1\u00EA0000";
+        QTest::newRow("a character removed inside the text") << "xabc" << 3 << 0 << 3 << "xbc";
+        QTest::newRow("composing text inside the text") << "xa" << 1 << 0 << 4 << "xa";
+        QTest::newRow("a space and a letter inside the text") << "xz" << 1 << 0 << 5 << "x yz";
+        QTest::newRow("a letter replacing those on both sides of the caret") << "xabz" << 2 << 0 << 6 << "x\u00E2z";
     }
     void keptTextAsInAnUnfilteredBox()
     {
         QFETCH(QString, start);
-        QFETCH(bool, overAll);
+        QFETCH(int, from);
+        QFETCH(int, selected);
         QFETCH(int, sequence);
+        QFETCH(QString, want);
         QLineEdit* filtered = boxOf(QStringLiteral("rs232_multiterm"), QStringLiteral("commandbox_0"));
         QVERIFY(filtered);
         QLineEdit plain(filtered->parentWidget());
@@ -211,7 +290,7 @@
         QVERIFY(filtered->hasFocus());
         for (QLineEdit* box : {filtered, &plain}) {
             box->setText(start);
-            overAll ? box->selectAll() : box->end(false);
+            mark(box, from, selected);
             switch (sequence) {
             case 0: inputMethod(box, QString(), QStringLiteral("\u00E2"), -1, 1); break;
             case 1:
@@ -224,12 +303,12 @@
                 break;
             case 3: inputMethod(box, QString(), QString(), -2, 1); break;
             case 4: inputMethod(box, QStringLiteral("^")); break;
-            default: inputMethod(box, QString(), QStringLiteral(" y")); break;
+            case 5: inputMethod(box, QString(), QStringLiteral(" y")); break;
+            default: inputMethod(box, QString(), QStringLiteral("\u00E2"), -1, 2); break;
             }
         }
         QCOMPARE(looks(filtered), looks(&plain));
-        const QString want[] = {"x\u00E2", "x\u00E2", "\u00EA", "xb", "xa", "x y"};
-        QCOMPARE(filtered->text(), want[sequence]);
+        QCOMPARE(filtered->text(), want);
     }
 
     // An open list searches its items with committed text only as its
